Interrupting `velmora-convert --update-rates` with Ctrl+C, or terminating it while the download runs, ends the tool without a word. The user cannot tell whether older rates remain usable, although a download that fails for any other reason says so. When SIGINT or SIGTERM arrives during the download, the tool should abort the download and report it in the same form as other failed downloads. It should then still end by that signal, so that scripts see what they see today. A second Ctrl+C should end it at once, and a signal ignored at the start should stay ignored.

`updateRates()` waits for the download in `app.exec()`, and the only thing that ends this wait in the normal course is the handler connected to `UpdateJob::finished`. Nothing around the wait deals with signals, so SIGINT and SIGTERM keep the action they had when the process started. For a tool started from a terminal that is the default action, which kills the process inside `exec()`. The code after the loop never runs, and that code is the part that tells the user where things stand.

The silence matters because the wait can be long. The job's documentation puts the limit for a transfer at 30 seconds by default, which is enough for someone to give up and press Ctrl+C. At that moment the useful information is whether the old rates can still be used. The function already works that out for a failed download in `kept`, so an interrupted download only has to reach the same lines.

The library already provides the right end for this. `UpdateJob::abort()` ends the transfer, `finished()` follows with the outcome `NetworkError`, the error is "the download was aborted", and the previous table and rates stay as they were. If I call `abort()` when a signal arrives, the existing `finished` handler records the outcome and the error, the loop quits, and the existing failure message says the rest. I need no new text, so the translators get no new message either.

I cannot call `abort()` from the signal handler itself. A handler may interrupt the process at any instruction, including inside the allocator or the event loop, and the job's code is not written for that. The handler therefore only puts back the signal's default action, stores the signal's number in `stopSignal` and returns. The number goes into a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, which is what makes it safe in a handler. The atomic also covers Windows, where the handler for Ctrl+C runs on a separate thread.

Something on the event loop then has to notice the stored number. The usual POSIX answer is a pipe written by the handler and watched by a socket notifier, but that needs system calls that differ per platform. A `QTimer` that looks every 100 milliseconds works wherever Qt does, and a person does not notice that delay. The timer only runs while the download does, so its cost is negligible for a tool that exits right afterwards.

The job deletes itself after `finished()`, so the timer must not reach it later. I make the job the context object of the timeout connection, which means the connection disappears together with the job. Between the end of the download and the deletion, a timeout may still call `abort()`, but `abort()` does nothing to a download that has ended. The same property makes it harmless to call it again on each timeout until `finished()` arrives.

The exit status needs care. If the tool caught SIGINT and simply returned `ConversionFailed`, a shell would see an ordinary exit with 1 instead of a process killed by a signal. A shell script that runs the tool might then carry on with its next command, although the user pressed Ctrl+C to stop everything. So `leave()` puts the earlier actions back after the report and raises the signal again. With the default action in place, the process ends by the signal, just as it does today. `main` returns the value of `updateRates()`, and that value only counts when no signal came.

A signal can also arrive just as the download completes. The outcome is then `Updated`, and the tool should say so, because the new rates really are in use. Both returns after the loop go through `leave()`, so in this case the success line is written first and the signal takes effect afterwards. Reporting an abort that did not happen would be wrong, and swallowing the signal would bring the script problem back.

The user must still be able to force the tool to stop. `noteStopSignal()` restores the default action for the signal it has just received, so a second Ctrl+C kills the process immediately, even if the abort hangs for some reason. `std::signal()` for the signal being handled is one of the few calls that a handler may make, so this is allowed there.

Shells without job control start background commands with SIGINT ignored, and a tool should respect that. The constructor of `StopSignals` first sets each signal to `SIG_IGN`, which returns the previous action, and installs the handler only if the previous action was something else. A signal that was ignored before the download is therefore never caught. The destructor restores the earlier actions as well, so the class leaves no handler behind on any path.

The watch begins only after the block that deals with a missing job. Before that point there is no job to abort, and a caught signal would merely delay the end of the process. The returns in that block therefore keep their texts and statuses, and a signal that arrives during them acts as it always has. The small interval between requesting the job and installing the handlers also keeps today's behaviour, which is harmless.

Take a user with a usable table whose bank date is 21 December 2026 who presses Ctrl+C once during the download. Under the present code standard error stays empty, and a typical Unix shell shows status 130. With the change, standard error gets "velmora-convert: the download failed: the download was aborted; the rates of", then that date in the locale's long form, then "stay in use". The shell still shows 130. Without a usable table the same line ends in "no rates are available yet".

One dependency is outside this function. Raising a signal with the default action skips normal exit handling, so the report must already have left the process. `Output::writeLine()` is documented to flush. `Output::message()` writes to standard error, which C never buffers fully, so the line is probably out by then, but I still have to check how it writes. Two comments also need attention: "the handler above" in front of `exec()` would become ambiguous with a second handler nearby, and the function's description should mention the signals.

A test should start the tool against a local server that accepts the connection and never answers, send SIGINT, and check three things: standard error contains "the download was aborted", the process was ended by the signal, and the table file is unchanged. The same test with SIGTERM covers the second signal. A run started with SIGINT ignored should survive the signal and finish its download. The ordinary success and failure runs should give the same output and status as before.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <Velmora/currency.h>
 #include <Velmora/unitcategory.h>
@@ -13,7 +14,10 @@
 #include "messages.h"
 #include "output.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 
 using namespace Velmora;
 
@@ -48,6 +52,66 @@
     return ConversionFailed;
 }
 
+// The signal that asked the tool to stop while a download ran, or 0. A lock-free atomic is safe in
+// a signal handler, also where the handler runs on a thread of its own, as on Windows.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, because aborting the download is not safe in a handler. The default action
+// is put back, so the same signal a second time ends the tool at once.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Keeps SIGINT and SIGTERM from ending the tool while a download runs, so that it can first abort
+// the download and say what became of the rates.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (Watched &watched : m_watched) {
+            // A signal that was ignored before stays ignored: shells ask for that when they start
+            // a command in the background.
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN)
+                std::signal(watched.number, noteStopSignal);
+        }
+    }
+    ~StopSignals() { restore(); }
+
+    bool received() const { return stopSignal.load() != 0; }
+
+    // Gives back the exit status, to be called once the report is written. If a signal came, it is
+    // raised again with its earlier action, so that the caller of the tool sees it end by the
+    // signal and a script stops as well.
+    int leave(int status)
+    {
+        restore();
+        if (received())
+            std::raise(stopSignal.load());
+        return status;
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    void restore()
+    {
+        for (const Watched &watched : m_watched)
+            std::signal(watched.number, watched.previous);
+    }
+
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 } // namespace
 
 // A currency without a rate converts to NaN, which has to be tested with isnan() because it
@@ -72,7 +136,9 @@
         .arg(QLocale().toString(count));
 }
 
-// Runs the download to its end and gives the exit status. The application object must exist before
+// Runs the download to its end and gives the exit status. SIGINT or SIGTERM during the download
+// aborts it; the tool then reports what became of it and ends by the signal.
+// The application object must exist before
 // the job is requested, as the event loop below runs on it. It keeps a reference to argc, hence
 // the reference parameter.
 int updateRates(int &argc, char **argv, const Converter &converter, Output &output)
@@ -106,6 +172,8 @@
         }
         return fail(TOOL_I18N("no download started: the network support of the library could not be loaded"));
     }
+    // Only from here on is there a download to abort; before, a signal may end the tool at once.
+    StopSignals stopSignals;
     // Stays Pending if the loop ends before the job has finished, which then counts as a failed
     // download below.
     UpdateJob::Outcome outcome = UpdateJob::Pending;
@@ -118,7 +186,15 @@
         date = job->ratesDate();
         app.quit();
     });
-    // Blocks until the handler above calls quit(), so the locals it captures by reference are
+    // Polled, since a signal handler must not touch the job or the loop. abort() leads to
+    // finished(); with the job as context object, the connection goes when the job does.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, job, [job, &stopSignals] {
+        if (stopSignals.received())
+            job->abort();
+    });
+    stopPoll.start(std::chrono::milliseconds(100));
+    // Blocks until the finished() handler calls quit(), so the locals it captures by reference are
     // still alive when it runs.
     app.exec();
 
@@ -130,13 +206,14 @@
                 TOOL_I18N("Rates updated: rates of %1").arg(QLocale().toString(date, QLocale::LongFormat)));
         else
             output.writeLine(TOOL_I18N("Rates updated: %1").arg(ratesText()));
-        return output.failed() ? ConversionFailed : Success;
-    }
+        return stopSignals.leave(output.failed() ? ConversionFailed : Success);
+    }
+    // An aborted download arrives here as well; leave() then ends the tool by the signal.
     // A failed download gives a failure status even when older rates remain usable; the message
     // tells the user which of the two cases applies.
     const QString kept = Currency::hasUsableConversionTable() ? TOOL_I18N("the %1 stay in use").arg(ratesText())
                                                               : TOOL_I18N("no rates are available yet");
-    return fail(TOOL_I18N("the download failed: %1; %2").arg(error, kept));
+    return stopSignals.leave(fail(TOOL_I18N("the download failed: %1; %2").arg(error, kept)));
 }
 
 } // namespace VelmoraConvert
